The polygon check in the region tests uses a triangle, which fills the same way whichever fill rule is in force. The winding rule that the test is named after could therefore be lost without a failure, and image-map polygons depend on it. Please cover single outlines that go round an inner square a second time, once in the same direction, where the square stays filled, and once in the opposite direction, where it becomes a hole. The hole should also be checked through intersection with a rectangle, InsetBounds, copying and Offset. TRegion itself should not change.

PolygonsFillByWinding builds one region from the corners (0,0), (20,0) and (0,10). It checks the bounds, one point inside and one point outside. Those checks are correct, but they do not test what the name promises. A triangle's outline goes round its interior exactly once, so the winding rule and the alternate rule select the same pixels.

The present input (2,2) shows this. The outline goes round it once, so its winding number is nonzero and the winding rule fills it. A ray from (2,2) to the right crosses the outline once, which is an odd count, so the alternate rule fills it too. The point (18,8) is outside under both rules. If the polygon constructor were switched to alternate filling, this test would still pass.

The rule is part of the contract of TRegion: its header says that a polygon is filled by the winding rule, and image-map polygons are among the uses it names. A user can draw an outline that overlaps itself, and the choice of rule then probably decides whether the overlap responds to a click. That makes the rule worth checking with a shape for which the two rules disagree.

The simplest such shape is an outer square, (0,0,30,30), whose outline continues round an inner square, (10,10,20,20), before it closes. If both circuits run clockwise, the winding number at (15,15) is 2 and the pixel is filled. A ray from there to the right crosses the edges at x 20 and x 30, an even count, so the alternate rule would leave it out. Under the new checks, Contains(TPoint(15, 15)) has to be true for this outline, and an alternate fill would fail there.

Running the inner circuit anticlockwise gives the other half of the rule. The two circuits cancel at (15,15), the winding number is 0, and the inner square becomes a hole. The alternate rule also leaves a hole here, so this outline does not separate the two rules by itself. It does catch a fill that ignores direction and simply covers everything inside the outer edge, which the first outline cannot catch. I want both.

A five-pointed star is the usual picture for this, but its sloping edges make the expected pixels depend on rounding, and I would have to argue about each boundary. With squares I can state the area exactly. The connection between the two circuits runs along row 10, so it is horizontal and encloses nothing of its own. A diagonal connection would cancel out as well, but it would put two coincident sloping edges inside the shape for no benefit.

Single points are weak evidence for an area, so I also subtract each polygon from the full 30 by 30 rectangle. For the solid outline the remainder must be empty. For the ring the remainder must have bounds (10,10,20,20), which fixes the position of the hole. The points (10,10) and (20,20) then record that the hole is half-open in the same way as a rectangle: the first is in the hole, the second is in the ring. I compare through Subtract and bounds rather than asserting that a polygon equals a rectangle, because I do not want the test to depend on how the two constructions are stored internally.

A region with a real hole is also a useful input elsewhere. The rectangle (12,12,18,18) lies inside the ring's bounds but touches no covered pixel, so Intersects must be false, while (9,9,18,18) reaches the covered pixel (9,9) and must be true. The InsetBounds test already shows that an L loses its notch. Insetting the ring by (5,5) should likewise give the plain box (5,5,25,25), with (15,15) covered. In the copy test, a copy of the ring moved by (10,0) has its hole at (20,10,30,20), so (15,15) becomes covered and (25,15) does not, while the original still leaves (15,15) out.

Three tests need the ring, so it belongs beside LShape in the anonymous namespace. Writing ten AddPoint calls per outline would bury the shape, so I add a small function that takes the corners as a std::initializer_list, fills a TPointList and returns the region. The triangle can use the same function, with its corners and its three checks kept. The only new include is the standard header for the list type. I call the function PolygonRegion rather than Polygon, because Polygon is already the name of a GDI function.

Nothing outside the tests has to change, since the expectations follow from the winding rule in the header and from the half-open edges that the triangle's bounds of (0,0,20,10) already imply. What still has to be checked is that the GDI implementation in use handles the horizontal connection on row 10 as I expect. I consider that very likely, because a horizontal edge does not affect the winding number of any pixel row. If one of these checks fails, the polygon constructor is the first place to look.

@@ -5,6 +5,8 @@
  * copies.
  */
 #include "editor/foundation/drawing/region.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     TRegion r(TRect(0, 0, 10, 4));
     r.Union(TRegion(TRect(0, 4, 4, 10)));
     return r;
+}
+
+// The region of the polygon through the corners in order.
+TRegion PolygonRegion(std::initializer_list<TPoint> corners)
+{
+    TPointList points;
+    for (const TPoint& corner : corners)
+        points.AddPoint(corner);
+    return TRegion(points);
+}
+
+// One outline that runs clockwise round (0,0,30,30) and anticlockwise round (10,10,20,20), going
+// in and out along y 10. The two directions cancel, so the inner square is a hole.
+TRegion SquareRing()
+{
+    return PolygonRegion({TPoint(0, 0), TPoint(30, 0), TPoint(30, 30), TPoint(0, 30),
+                          TPoint(0, 10), TPoint(10, 10), TPoint(10, 20), TPoint(20, 20),
+                          TPoint(20, 10), TPoint(0, 10)});
 }
 
 }  // namespace
@@ -94,15 +114,35 @@
 
 TEST(Region, PolygonsFillByWinding)
 {
-    TPointList triangle;
-    triangle.AddPoint(TPoint(0, 0));
-    triangle.AddPoint(TPoint(20, 0));
-    triangle.AddPoint(TPoint(0, 10));
-    const TRegion r(triangle);
+    const TRegion r = PolygonRegion({TPoint(0, 0), TPoint(20, 0), TPoint(0, 10)});
     EXPECT_EQ(r.GetBounds(), TRect(0, 0, 20, 10));
     EXPECT_TRUE(r.Contains(TPoint(2, 2)));
     // (2,2) lies under the edge from (20,0) to (0,10), and (18,8) lies above it.
     EXPECT_FALSE(r.Contains(TPoint(18, 8)));
+
+    // Both squares run clockwise, so the inner one has winding number 2 and stays filled. The
+    // alternate rule would cut it out.
+    const TRegion solid = PolygonRegion({TPoint(0, 0), TPoint(30, 0), TPoint(30, 30),
+                                         TPoint(0, 30), TPoint(0, 10), TPoint(20, 10),
+                                         TPoint(20, 20), TPoint(10, 20), TPoint(10, 10),
+                                         TPoint(0, 10)});
+    EXPECT_TRUE(solid.Contains(TPoint(15, 15)));
+    TRegion uncovered(TRect(0, 0, 30, 30));
+    uncovered.Subtract(solid);
+    EXPECT_TRUE(uncovered.IsEmpty());
+
+    const TRegion ring = SquareRing();
+    EXPECT_EQ(ring.GetBounds(), TRect(0, 0, 30, 30));
+    EXPECT_FALSE(ring.Contains(TPoint(15, 15)));
+    // The hole is half-open like a rectangle.
+    EXPECT_FALSE(ring.Contains(TPoint(10, 10)));
+    EXPECT_TRUE(ring.Contains(TPoint(20, 20)));
+    uncovered = TRect(0, 0, 30, 30);
+    uncovered.Subtract(ring);
+    EXPECT_EQ(uncovered.GetBounds(), TRect(10, 10, 20, 20));
+    // Inside the bounds but wholly in the hole, then reaching the covered pixel (9,9).
+    EXPECT_FALSE(ring.Intersects(TRect(12, 12, 18, 18)));
+    EXPECT_TRUE(ring.Intersects(TRect(9, 9, 18, 18)));
 }
 
 TEST(Region, InsetBoundsKeepsOnlyTheBox)
@@ -116,6 +156,11 @@
     // Negative amounts grow the bounds: (2,2,8,8) becomes (0,1,10,9).
     l.InsetBounds(TPoint(-2, -1));
     EXPECT_EQ(l.GetBounds(), TRect(0, 1, 10, 9));
+    // A hole does not survive either.
+    TRegion ring = SquareRing();
+    ring.InsetBounds(TPoint(5, 5));
+    EXPECT_EQ(ring.GetBounds(), TRect(5, 5, 25, 25));
+    EXPECT_TRUE(ring.Contains(TPoint(15, 15)));
 }
 
 TEST(Region, CopiesAreEqualAndIndependent)
@@ -132,4 +177,12 @@
     EXPECT_TRUE(copy != l);
     EXPECT_TRUE(copy.Intersects(l));
     EXPECT_TRUE(l.Intersects(TRegion(l)));
+    // A copy keeps the hole, and Offset moves it to (20,10,30,20) in the copy alone.
+    const TRegion ring = SquareRing();
+    TRegion movedRing(ring);
+    EXPECT_TRUE(movedRing == ring);
+    movedRing.Offset(TPoint(10, 0));
+    EXPECT_TRUE(movedRing.Contains(TPoint(15, 15)));
+    EXPECT_FALSE(movedRing.Contains(TPoint(25, 15)));
+    EXPECT_FALSE(ring.Contains(TPoint(15, 15)));
 }
